An exported sheet's cells fit the painted pixels tightly, so the origin moves from icon to icon and only the text chunk records it. If a paint program drops that chunk, import assumes a default origin and silently shifts the frames.

Export sheets in the grid's icon cell, grown by an equal margin where frames need it or the caller asks, and refuse margins over the sheet limit. Without a chunk, import should recognise such a sheet by its size, and otherwise report the layout as unknown unless an origin is given. A given origin should also override the chunk's cell size while keeping its unused fields.

The weakness is that the origin of a sheet lives in one fragile place. MakeSheet takes its layout straight from SheetLayoutOf, which by its declaration is the layout that just holds every frame, origin included. Its cell size and origin therefore depend on what the icon happens to paint. Once the text chunk is gone, nothing in the picture itself says where the origin was.

ReadSheet covers that case with a guess. Without a chunk it checks that the width is a positive multiple of Frames, divides it into cells, and copies OriginX and OriginY from the options, which default to DefaultSheetOrigin, that is 2. For a tight cell that is right only by luck. No error is raised, so the user gets an icon whose frames sit in the wrong place.

Take an icon whose frames paint columns -3 to 90 and rows 0 to 49 relative to the origin. The tight layout is a 94 x 50 cell with the origin at (3, 0), and the sheet is 846 x 50. If a paint program drops the chunk, ReadSheet takes the origin as (2, 2). Column 0 of the cell then means -2 instead of -3 and row 0 means -2 instead of 0, so every frame moves one pixel right and two pixels up.

The cure is to make the size of the picture carry the layout. The grid shows an icon in a 94 x 50 cell with the origin at (2, 2). If a sheet's cell is always that cell grown by the same margin m on every side, it measures 94 + 2m by 50 + 2m and its origin is at (2 + m, 2 + m). One number determines everything, and that number can be recovered from the width. The header already declares GridSheetLayout, GridSheetLayoutOfSize and EditingLayoutOf for exactly this, and MakeSheet with a margin argument, so I am filling in a contract rather than designing one.

I considered keeping tight cells and guessing the origin more cleverly, for example from where the paint begins. That cannot work, because a tight cell whose paint reaches past the origin on every side has paint at its edges whatever the origin is. Changing SheetLayoutOf itself to return grid cells would be shorter, but the diff tool and the pack tests pair it with DrawnFrames to compare what images draw, and its declaration promises the tight box. So it stays as it is, and the new layout is built on top of it.

EditingLayoutOf computes the margin from four distances. The columns left of the origin in the tight cell are OriginX, and the plain grid cell offers 2. The columns from the origin rightwards are CellWidth minus OriginX, and the grid cell offers 92. The rows work the same way with 2 above and 48 from the origin down. The largest shortfall is the smallest margin that holds everything. The maximum also takes in the margin the caller asks for and 0, so a negative request cannot shrink the cell below the grid's own.

For the example icon the left side is short by 3 - 2 = 1 and the bottom by 50 - 48 = 2, while the other two sides have room to spare. The margin is therefore 2, the cell 98 x 54, the origin (4, 4) and the sheet 882 x 54. When that sheet comes back without its chunk, 882 / 9 gives 98, the margin works out as 2 again, the height 54 agrees, and the origin is (4, 4). Each frame lands where it was drawn.

Growing all four sides equally costs some empty space, and it also tightens one limit. The cell may not exceed MaxSheetCell, which is 4096, so the margin may not exceed MaxSheetMargin, which is 2001. An icon that paints from column -3000 to the origin spans only 3001 columns and gets a tight sheet today, but it would need a margin of 2998. I refuse it with an ESheetError that states the margin needed and the limit. Falling back to a tight cell there would bring back a sheet whose size says nothing about its origin. The same check catches a caller who asks for too large a margin.

Recognising a size needs some care with integer division. A cell 95 pixels wide gives (95 - 94) / 2 = 0, which looks like margin 0, so the function rebuilds the layout from the margin and compares both dimensions with the picture. That rejects an odd surplus and a wrong height together. Cells narrower than 94 are rejected before that, because a 92 x 48 cell would otherwise pass as margin -1. The output layout is written only on success.

In ReadSheet I separate reading the chunk from choosing the layout. The chunk is parsed first whenever it is present and not empty, so its unused fields survive whichever way the layout is chosen. If there is a chunk and no given origin, the existing comparison with the picture's dimensions still applies with the same message. In the other cases the width must divide into nine equal cells, also with the same message as today, since an origin would not help a picture 845 pixels wide.

A given origin now wins completely. ImportOptions says that the cells are then the picture's ninth by its height, whatever the chunk says, yet today the size comparison runs before the origin is considered. Suppose the chunk says 94 x 50, the user enlarges the canvas to 900 x 60 and gives the origin as (5, 5). Today that throws, because 900 is not 846. With the new order the cells are 100 x 60 with the origin at (5, 5), and the header, table and frame words still come from the chunk.

The same 900 x 60 picture without a chunk and without a given origin is now refused. A cell 100 wide means margin 3 and so a height of 56, not 60. Today it is accepted with the origin at (2, 2), which is the silent shift again. I throw ESheetLayoutUnknown, which derives from ESheetError, so existing handlers still catch it while a command can tell that asking for an origin would solve the problem. A caller that sets OriginX and OriginY without OriginGiven loses their effect here, which matches how the option is documented.

Compatibility with existing sheets is good. A sheet that still has its chunk reads as before, tight cells included, because the chunk's own cell size and origin are used. Without a given origin, a tight sheet that has already lost its chunk is either refused or, if its size happens to be that of a grid layout, read with that layout's origin, which at 846 x 50 is (2, 2) as today. The page's exporter and the export-all command call MakeSheet with the image alone, so they get the smallest sufficient margin without any change on their side.

Tests should pin the round trip with the chunk stripped, using an icon that reaches past the grid cell on at least two sides, and compare DrawnFrames before and after. GridSheetLayoutOfSize deserves cases for margins 0 and 2001, an odd surplus, a 92 x 48 cell and a height that disagrees. ReadSheet needs the given origin against a chunk of another size with the unused fields checked, the unknown layout with its exception type, and the width of 845 still giving the plain error. For EditingLayoutOf I would check a requested margin larger than needed, a negative one and one above the limit.

@@ -1,12 +1,13 @@
 /*
  * Turns an icon image into a sheet picture of its frames side by side, and a sheet PNG back into
  * frames. Making a sheet runs SheetLayoutOf, which draws every frame through DrawFrame to find the
- * box around all painted pixels and the origin. DrawnFrames then redraws each frame into a cell of
- * palette indices, and MakeSheet copies the cells into RGBA; SheetPng adds the layout as a text
- * chunk written by SheetText. ReadSheet decodes a PNG, takes its layout from ParseSheetText or
- * from the width alone, and turns each opaque pixel into the lowest palette index of its colour,
- * listing the rest as strays; EncodeSheet hands the frames to the icon encoder. Colour lookups
- * share one lazily built table of lowest indices.
+ * box around all painted pixels and the origin; EditingLayoutOf grows the grid's icon cell by the
+ * smallest margin that holds this box. DrawnFrames then redraws each frame into a cell of palette
+ * indices, and MakeSheet copies the cells into RGBA; SheetPng adds the layout as a text chunk
+ * written by SheetText. ReadSheet decodes a PNG, takes its layout from a given origin, from
+ * ParseSheetText or from the size, and turns each opaque pixel into the lowest palette index of
+ * its colour, listing the rest as strays; EncodeSheet hands the frames to the icon encoder. Colour
+ * lookups share one lazily built table of lowest indices.
  */
 #include "export/sheet.h"
 
@@ -234,6 +235,35 @@
         }
     }
     return best;
+}
+
+// A margin of 3 gives cells of 100 x 56 with the origin at (5, 5).
+SheetLayout GridSheetLayout(int margin) {
+    SheetLayout layout;
+    layout.CellWidth = IconCellWidth + 2 * margin;
+    layout.CellHeight = IconCellHeight + 2 * margin;
+    layout.OriginX = DefaultSheetOrigin + margin;
+    layout.OriginY = DefaultSheetOrigin + margin;
+    return layout;
+}
+
+bool GridSheetLayoutOfSize(int width, int height, SheetLayout& layout) {
+    const int cellWidth = width / Frames;
+    // Narrower cells would pass below as a negative margin.
+    if (width % Frames != 0 || cellWidth < IconCellWidth) {
+        return false;
+    }
+    const int margin = (cellWidth - IconCellWidth) / 2;
+    if (margin > MaxSheetMargin) {
+        return false;
+    }
+    // The division drops an odd surplus, so the width is compared again along with the height.
+    const SheetLayout grid = GridSheetLayout(margin);
+    if (grid.CellWidth != cellWidth || grid.CellHeight != height) {
+        return false;
+    }
+    layout = grid;
+    return true;
 }
 
 // Writes one key=value line each for cell, origin, header, table and frame1 to frame9, e.g.
@@ -371,6 +401,25 @@
     return layout;
 }
 
+SheetLayout EditingLayoutOf(ByteSpan image, int margin) {
+    const SheetLayout tight = SheetLayoutOf(image);
+    // What the tight cell needs left of, above, right of and below the origin, less what the
+    // grid's cell has there; the largest shortfall is the smallest margin that holds every frame.
+    const int needed =
+        std::max({0, margin, tight.OriginX - DefaultSheetOrigin,
+                  tight.OriginY - DefaultSheetOrigin,
+                  (tight.CellWidth - tight.OriginX) - (IconCellWidth - DefaultSheetOrigin),
+                  (tight.CellHeight - tight.OriginY) - (IconCellHeight - DefaultSheetOrigin)});
+    if (needed > MaxSheetMargin) {
+        throw ESheetError("the sheet's cells need a margin of " + std::to_string(needed) +
+                          " pixels around the grid's icon cell, more than the largest, " +
+                          std::to_string(MaxSheetMargin));
+    }
+    SheetLayout layout = GridSheetLayout(needed);
+    layout.Unused = tight.Unused;
+    return layout;
+}
+
 std::array<FramePixels, 9> DrawnFrames(ByteSpan image, const SheetLayout& layout) {
     const auto& lowest = LowestIndexOfColour();
     std::array<FramePixels, 9> frames;
@@ -410,10 +459,11 @@
     return {Rgba[at], Rgba[at + 1], Rgba[at + 2], Rgba[at + 3]};
 }
 
-SheetPicture MakeSheet(ByteSpan image) {
+SheetPicture MakeSheet(ByteSpan image, int margin) {
     SheetPicture sheet;
-    // The layout comes first, since the frames are drawn into its cells.
-    sheet.Layout = SheetLayoutOf(image);
+    // The layout comes first, since the frames are drawn into its cells. It is a grid layout, so
+    // that the sheet's size alone tells it again.
+    sheet.Layout = EditingLayoutOf(image, margin);
     const std::array<FramePixels, 9> frames = DrawnFrames(image, sheet.Layout);
     // Nine cells across: a 94-pixel cell gives a sheet 846 pixels wide and one cell high.
     sheet.Width = sheet.Layout.CellWidth * Frames;
@@ -482,12 +532,15 @@
     }
     ImportedSheet sheet;
     const std::string* text = picture.TextOf(SheetTextKey);
-    // An empty chunk counts as none, and the layout then comes from the width.
+    // An empty chunk counts as none. The chunk's unused fields are kept even when a given origin
+    // replaces its layout below.
     if (text && !text->empty()) {
         sheet.Layout = ParseSheetText(*text);
         sheet.HadText = true;
-        // With a text chunk, the picture must be exactly nine of its cells across and one high; a
-        // cropped or rescaled sheet is refused.
+    }
+    if (sheet.HadText && !options.OriginGiven) {
+        // The picture must be exactly nine of the chunk's cells across and one high; a cropped or
+        // rescaled sheet is refused unless its origin is given.
         if (picture.Width != sheet.Layout.CellWidth * Frames ||
             picture.Height != sheet.Layout.CellHeight) {
             throw ESheetError("the sheet is " + std::to_string(picture.Width) + " x " +
@@ -496,21 +549,25 @@
                               std::to_string(sheet.Layout.CellWidth) + " x " +
                               std::to_string(sheet.Layout.CellHeight));
         }
-        // A given origin replaces the chunk's, but the cell size still comes from the chunk.
-        if (options.OriginGiven) {
-            sheet.Layout.OriginX = options.OriginX;
-            sheet.Layout.OriginY = options.OriginY;
-        }
     } else {
         // Width must be a positive multiple of Frames: 846 gives 94-pixel cells, 845 is refused.
         if (picture.Width % Frames != 0 || picture.Width == 0) {
             throw ESheetError("the picture is " + std::to_string(picture.Width) +
                               " pixels wide, which is not nine equal cells");
         }
-        sheet.Layout.CellWidth = picture.Width / Frames;
-        sheet.Layout.CellHeight = picture.Height;
-        sheet.Layout.OriginX = options.OriginX;
-        sheet.Layout.OriginY = options.OriginY;
+        if (options.OriginGiven) {
+            sheet.Layout.CellWidth = picture.Width / Frames;
+            sheet.Layout.CellHeight = picture.Height;
+            sheet.Layout.OriginX = options.OriginX;
+            sheet.Layout.OriginY = options.OriginY;
+        } else if (!GridSheetLayoutOfSize(picture.Width, picture.Height, sheet.Layout)) {
+            // Any origin assumed here could shift every frame, so the caller has to give one.
+            throw ESheetLayoutUnknown(
+                "the picture has no sheet text chunk, and its " + std::to_string(picture.Width) +
+                " x " + std::to_string(picture.Height) +
+                " pixels are not nine grid cells with an equal margin; give the origin's column "
+                "and row in the cells");
+        }
     }
     // All frames get the same cell size and origin and start unpainted, so pixels skipped below
     // stay UnpaintedPixel.
